When a number that the PostgreSQL storage reads back is NULL, malformed or beyond the range of int64_t or double, the call fails with a bare standard library exception. The storage interface promises StorageError, so callers that handle storage failures miss it, and the message does not say which value was bad. Counts and scores too large for an int are silently truncated to a wrong number instead.

All of these cases should fail with a StorageError that identifies the query, the row and the column. Rows that read correctly today must give the same results, and a NULL text must still read as an empty string.

The values of a result are read through two small helpers. Int passes PQgetvalue straight to std::stoll, and Text copies PQgetlength bytes into a string. Doubles have no helper, so BestScores and Leaderboards call std::stod on PQgetvalue themselves. None of these places checks whether the conversion makes sense for the value that came back.

The exception type is the first problem. The Storage interface says that implementations throw StorageError on failure, and StorageError derives from std::runtime_error. The standard conversions throw std::invalid_argument and std::out_of_range, which derive from std::logic_error. A caller that catches StorageError therefore does not catch them, and the failure probably ends in some generic handler, with a text that says nothing about the database.

Take a row of bests whose games value is NULL. PQgetvalue returns an empty string for a NULL, std::stoll finds no digits in it, and BestScores leaves with std::invalid_argument. With the new reading the same row throws a StorageError that says "bests, row 1, column games: null where a number belongs". Someone reading a log can go straight to the value.

The second problem is quieter. BestScores narrows four values with static_cast<int> after reading them as int64_t. If games held 3000000000, the cast would typically give -1294967296, and the player would simply be shown nonsense. I want that to fail as out of range, because a wrong number that looks like a result is worse than an error.

I still have to check in the migrations which columns are declared NOT NULL and how wide they are, since that decides how easily these cases arise. The change is worth making either way. The reading code should keep the interface's promise by itself and not lean on the schema, which is edited separately and can also be altered by hand in a live database.

The smallest fix would be to wrap std::stoll in Int with a try block and rethrow. That corrects the exception type, but Int only knows a row and a column number, so the message would be poor, and the casts to int would still truncate. A try block in each storage method would repeat the same code many times and be easy to forget in the next method. I prefer one place that knows the result, the row, the column and a label for the query.

So I add a Row class for reading values and a Rows class that owns the PgResult and hands out rows. Row offers Int64, Int32, Double and Text, and Int32 is what the int fields of BestScore use. Rows can be walked with a range-based for loop. Where one row is expected, First returns it once Empty has been checked, which is the check these methods already make with PQntuples.

Reading by column name fits this well. The message needs the name anyway, and the positional indexes are awkward where a query returns eight columns: swapping best_moves and best_streak in the SELECT would compile and quietly mix up the fields. PQfnumber finds the column, and a name that is not in the result also becomes a StorageError. The lookup runs for each value, which is negligible for results as small as these.

In Leaderboards the names come from the first SELECT of the UNION ALL, so I have to confirm there that the columns are called kind, account_id, name, value and picture_url. The joined queries are simpler, because PostgreSQL names an output column such as t.expires_at or a.local_id without its table prefix.

For integers I use std::from_chars, which reports bad input and overflow through an error code and works for int and int64_t with the same template. It also lets me require that the whole text is consumed. std::stoll would accept "12abc" as 12, while the new code refuses it. An integer column never produces such text, so healthy rows are not affected.

For doubles I stay with std::stod, since floating-point std::from_chars is still missing from some standard libraries. Its two exceptions are caught as std::logic_error and turned into StorageError, and the number of consumed characters is compared with the length. A best_time of 35.5 still reads as 35.5, and the "Infinity" and "NaN" spellings that PostgreSQL prints are still accepted, as std::stod understands both.

Text must not become stricter. Today a NULL text gives an empty string, because PQgetvalue returns one and PQgetlength returns 0. A NULL picture_url or name would therefore read as empty, and LeaderboardRow documents an empty PictureUrl as the normal case for guests. I keep that behaviour and state it in a comment, so that nobody later extends the NULL check to text by analogy.

The control flow around the reads stays. CreateAccount still throws "account vanished after insert" and BindIdentity still throws "identity vanished after insert" when no row comes back, and the lookups still return std::nullopt. In Migrate and BindIdentity the read happens while a Transaction is open, so the new exception leaves through the same path as the old one. A Row points into its result, so the Rows object has to be a named local wherever a Row is kept in a variable. The comment above Leaderboards mentions stod and has to name the new reader.

A test against a real PostgreSQL should store a game, relax the constraint if there is one, set games to NULL and expect BestScores to throw a StorageError whose message contains "games". A second should set games to 3000000000, if the column is wide enough, and expect StorageError again. Beside them, an ordinary game with a score of 500, a time of 35.5 and 20 moves should come back from BestScores and Leaderboards with exactly those values, and an account without a picture should give an empty PictureUrl.

@@ -7,6 +7,11 @@
 #include "server/PostgresConnection.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tilvo::server {
 
@@ -130,8 +135,136 @@
     bool _done = false;
 };
 
-int64_t Int(const PGresult* r, int row, int col) { return std::stoll(PQgetvalue(r, row, col)); }
-std::string Text(const PGresult* r, int row, int col) { return std::string(PQgetvalue(r, row, col), static_cast<size_t>(PQgetlength(r, row, col))); }
+// One row of a result, its values read by column name. A value that does not fit the type asked
+// for throws StorageError, like any other failure of a storage call, and the message says which
+// one it was: "bests, row 1, column games: null where a number belongs". A Row points into the
+// result it came from, so it must not outlive its Rows.
+class Row {
+public:
+    Row(const PGresult* result, int index, const char* source) : _result(result), _index(index), _source(source) {}
+
+    int64_t Int64(const char* column) const { return Whole<int64_t>(column); }
+    // Refuses a value outside int instead of cutting it: 3000000000 throws rather than coming
+    // back as -1294967296.
+    int Int32(const char* column) const { return Whole<int>(column); }
+
+    // Takes integer columns as well, and the "Infinity" and "NaN" PostgreSQL prints.
+    double Double(const char* column) const {
+        const std::string text(Number(column));
+        size_t used = 0;
+        double value = 0;
+        try {
+            value = std::stod(text, &used);
+        } catch (const std::logic_error&) {
+            // std::invalid_argument or std::out_of_range
+            Fail(column, "not a number that fits a double");
+        }
+        if (used != text.size()) Fail(column, "not a number");
+        return value;
+    }
+
+    // A null reads as an empty string: for names and pictures the two mean the same.
+    std::string Text(const char* column) const { return std::string(Field(Column(column))); }
+
+private:
+    // The whole text has to be the number; "12abc" is refused, not read as 12.
+    template <typename T>
+    T Whole(const char* column) const {
+        const std::string_view text = Number(column);
+        const char* end = text.data() + text.size();
+        T value{};
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc::result_out_of_range) Fail(column, "out of range");
+        if (error != std::errc() || stop != end) Fail(column, "not a whole number");
+        return value;
+    }
+
+    // The text of a column that has to hold a number, so not null.
+    std::string_view Number(const char* column) const {
+        const int col = Column(column);
+        if (PQgetisnull(_result, _index, col)) Fail(column, "null where a number belongs");
+        return Field(col);
+    }
+
+    std::string_view Field(int col) const {
+        return std::string_view(PQgetvalue(_result, _index, col), static_cast<size_t>(PQgetlength(_result, _index, col)));
+    }
+
+    int Column(const char* column) const {
+        const int col = PQfnumber(_result, column);
+        if (col < 0) Fail(column, "not in the result");
+        return col;
+    }
+
+    // Rows are counted from 1 in the message.
+    [[noreturn]] void Fail(const char* column, const char* what) const {
+        throw StorageError(fmt::format("{}, row {}, column {}: {}", _source, _index + 1, column, what));
+    }
+
+    const PGresult* _result;
+    int _index;
+    const char* _source;
+};
+
+// The rows of one result, which it owns. source names the query in error messages; only the
+// pointer is kept, so it should be a literal.
+class Rows {
+public:
+    // Just enough for a range-based for.
+    class Iterator {
+    public:
+        Iterator(const PGresult* result, int index, const char* source) : _result(result), _index(index), _source(source) {}
+        Row operator*() const { return Row(_result, _index, _source); }
+        Iterator& operator++() {
+            ++_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _index != other._index; }
+
+    private:
+        const PGresult* _result;
+        int _index;
+        const char* _source;
+    };
+
+    Rows(PgResult result, const char* source) : _result(std::move(result)), _source(source) {}
+
+    bool Empty() const { return PQntuples(_result.get()) == 0; }
+    // Only for a result that is not Empty().
+    Row First() const { return Row(_result.get(), 0, _source); }
+    Iterator begin() const { return Iterator(_result.get(), 0, _source); }
+    Iterator end() const { return Iterator(_result.get(), PQntuples(_result.get()), _source); }
+
+private:
+    PgResult _result;
+    const char* _source;
+};
+
+// The records that rows are turned into. Each reader names the columns its query has to return.
+Account ReadAccount(const Row& row) {
+    return Account{row.Int64("id"), row.Text("local_id"), row.Text("name")};
+}
+
+BestScore ReadBestScore(const Row& row) {
+    BestScore best;
+    best.Key = ScoreKey{row.Text("board_id"), row.Text("mode"), row.Text("theme_id")};
+    best.Score = row.Int32("best_score");
+    best.Moves = row.Int32("best_moves");
+    best.Time = row.Double("best_time");
+    best.MatchStreak = row.Int32("best_streak");
+    best.Games = row.Int32("games");
+    return best;
+}
+
+// Rank stays 0 here; it depends on the rows before this one.
+LeaderboardRow ReadLeaderboardRow(const Row& row) {
+    LeaderboardRow entry;
+    entry.AccountId = row.Int64("account_id");
+    entry.Name = row.Text("name");
+    entry.Value = row.Double("value");
+    entry.PictureUrl = row.Text("picture_url");
+    return entry;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- [SECTION] the database: opening, schema
@@ -156,9 +289,9 @@
     try {
         c->Execute("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
         Transaction tx(*c);
-        auto r = c->Run("SELECT version FROM schema_version", {});
+        const Rows stored(c->Run("SELECT version FROM schema_version", {}), "schema_version");
         int64_t version = 0;
-        if (PQntuples(r.get()) > 0) version = Int(r.get(), 0, 0);
+        if (!stored.Empty()) version = stored.First().Int64("version");
         else c->Run("INSERT INTO schema_version (version) VALUES (0)", {});
         const auto steps = Migrations::Steps(Migrations::Dialect::Postgres);
         for (size_t i = static_cast<size_t>(version); i < steps.size(); ++i) {
@@ -191,9 +324,9 @@
 // ---------------------------------------------------------------- [SECTION] accounts, credentials and tokens
 std::optional<Account> PostgresStorage::FindAccount(const std::string& localId) {
     Lease c(*this);
-    auto r = c->Run("SELECT id, local_id, name FROM accounts WHERE local_id = $1", {localId});
-    if (PQntuples(r.get()) == 0) return std::nullopt;
-    return Account{Int(r.get(), 0, 0), Text(r.get(), 0, 1), Text(r.get(), 0, 2)};
+    const Rows found(c->Run("SELECT id, local_id, name FROM accounts WHERE local_id = $1", {localId}), "accounts");
+    if (found.Empty()) return std::nullopt;
+    return ReadAccount(found.First());
 }
 
 Account PostgresStorage::CreateAccount(const std::string& localId, const std::string& name, const std::string& environment, int64_t now,
@@ -207,9 +340,9 @@
         "RETURNING id",
         {localId, name, environment, S(now)});
     created = PQntuples(r.get()) == 1;
-    auto q = c->Run("SELECT id, local_id, name FROM accounts WHERE local_id = $1", {localId});
-    if (PQntuples(q.get()) == 0) throw StorageError("account vanished after insert");
-    return Account{Int(q.get(), 0, 0), Text(q.get(), 0, 1), Text(q.get(), 0, 2)};
+    const Rows found(c->Run("SELECT id, local_id, name FROM accounts WHERE local_id = $1", {localId}), "accounts");
+    if (found.Empty()) throw StorageError("account vanished after insert");
+    return ReadAccount(found.First());
 }
 
 void PostgresStorage::UpdateEnvironment(int64_t accountId, const std::string& environment, int64_t now) {
@@ -224,9 +357,9 @@
 
 std::optional<std::string> PostgresStorage::CredentialHash(int64_t accountId, const std::string& selector) {
     Lease c(*this);
-    auto r = c->Run("SELECT hash FROM credentials WHERE account_id = $1 AND selector = $2", {S(accountId), selector});
-    if (PQntuples(r.get()) == 0) return std::nullopt;
-    return Text(r.get(), 0, 0);
+    const Rows found(c->Run("SELECT hash FROM credentials WHERE account_id = $1 AND selector = $2", {S(accountId), selector}), "credentials");
+    if (found.Empty()) return std::nullopt;
+    return found.First().Text("hash");
 }
 
 void PostgresStorage::AddToken(int64_t accountId, const std::string& tokenHash, int64_t expiresAt, int64_t now) {
@@ -243,12 +376,14 @@
     Lease c(*this);
     // The join ties the token to the account the caller names; a valid token sent with another
     // local_id finds nothing.
-    auto r = c->Run(
-        "SELECT t.account_id, t.expires_at FROM tokens t JOIN accounts a ON a.id = t.account_id WHERE t.hash = $1 AND a.local_id = $2"
-        " AND t.expires_at > $3",
-        {tokenHash, localId, S(now)});
-    if (PQntuples(r.get()) == 0) return std::nullopt;
-    return TokenOwner{Int(r.get(), 0, 0), Int(r.get(), 0, 1)};
+    const Rows found(
+        c->Run("SELECT t.account_id, t.expires_at FROM tokens t JOIN accounts a ON a.id = t.account_id WHERE t.hash = $1 AND a.local_id = $2"
+               " AND t.expires_at > $3",
+               {tokenHash, localId, S(now)}),
+        "tokens");
+    if (found.Empty()) return std::nullopt;
+    const Row row = found.First();
+    return TokenOwner{row.Int64("account_id"), row.Int64("expires_at")};
 }
 
 // ---------------------------------------------------------------- [SECTION] saves
@@ -290,19 +425,13 @@
 
 std::vector<BestScore> PostgresStorage::BestScores(int64_t accountId) {
     Lease c(*this);
-    auto r = c->Run(
-        "SELECT board_id, mode, theme_id, best_score, best_moves, best_time, best_streak, games FROM bests WHERE account_id = $1"
-        " ORDER BY board_id, mode, theme_id",
-        {S(accountId)});
+    const Rows bests(
+        c->Run("SELECT board_id, mode, theme_id, best_score, best_moves, best_time, best_streak, games FROM bests WHERE account_id = $1"
+               " ORDER BY board_id, mode, theme_id",
+               {S(accountId)}),
+        "bests");
     std::vector<BestScore> out;
-    for (int i = 0; i < PQntuples(r.get()); ++i) {
-        out.push_back(BestScore{{Text(r.get(), i, 0), Text(r.get(), i, 1), Text(r.get(), i, 2)},
-                                static_cast<int>(Int(r.get(), i, 3)),
-                                static_cast<int>(Int(r.get(), i, 4)),
-                                std::stod(PQgetvalue(r.get(), i, 5)),
-                                static_cast<int>(Int(r.get(), i, 6)),
-                                static_cast<int>(Int(r.get(), i, 7))});
-    }
+    for (const Row row : bests) out.push_back(ReadBestScore(row));
     return out;
 }
 
@@ -323,14 +452,16 @@
 
 // Runs one query for all three lists, each cut to limit rows, so a limit of 10 gives up to 30
 // rows. kind is the index into ByKind. UNION ALL turns value into double precision because
-// best_time is, so stod reads scores and moves as well.
+// best_time is, so Row::Double reads scores and moves as well. The column names are those of the
+// first SELECT.
 LeaderboardLists PostgresStorage::Leaderboards(const ScoreKey& key, int limit) {
     Lease c(*this);
-    auto r = c->Run(LEADERBOARDS_SQL, {key.BoardId, key.Mode, key.ThemeId, S(static_cast<int64_t>(limit))});
+    const Rows ranked(c->Run(LEADERBOARDS_SQL, {key.BoardId, key.Mode, key.ThemeId, S(static_cast<int64_t>(limit))}), "leaderboards");
     LeaderboardLists lists;
-    for (auto& rows : lists.ByKind) rows.reserve(static_cast<size_t>(std::max(0, limit)));
-    for (int i = 0; i < PQntuples(r.get()); ++i) {
-        lists.ByKind.at(static_cast<size_t>(Int(r.get(), i, 0))).push_back(LeaderboardRow{Int(r.get(), i, 1), Text(r.get(), i, 2), std::stod(PQgetvalue(r.get(), i, 3)), 0, Text(r.get(), i, 4)});
+    for (auto& list : lists.ByKind) list.reserve(static_cast<size_t>(std::max(0, limit)));
+    for (const Row row : ranked) {
+        auto& list = lists.ByKind.at(static_cast<size_t>(row.Int64("kind")));
+        list.push_back(ReadLeaderboardRow(row));
     }
     AssignRanks(lists);
     return lists;
@@ -345,10 +476,12 @@
     c->Run("INSERT INTO identities (provider, subject, account_id, name, picture_url, linked_at) VALUES ($1, $2, $3, $4, $5, $6)"
            " ON CONFLICT (provider, subject) DO NOTHING",
            {link.Provider, link.Subject, S(accountId), link.Name, link.PictureUrl, S(link.LinkedAt)});
-    auto r = c->Run("SELECT a.id, a.local_id, a.name FROM identities i JOIN accounts a ON a.id = i.account_id WHERE i.provider = $1 AND i.subject = $2",
-                    {link.Provider, link.Subject});
-    if (PQntuples(r.get()) == 0) throw StorageError("identity vanished after insert");
-    Account owner{Int(r.get(), 0, 0), Text(r.get(), 0, 1), Text(r.get(), 0, 2)};
+    const Rows bound(
+        c->Run("SELECT a.id, a.local_id, a.name FROM identities i JOIN accounts a ON a.id = i.account_id WHERE i.provider = $1 AND i.subject = $2",
+               {link.Provider, link.Subject}),
+        "identities");
+    if (bound.Empty()) throw StorageError("identity vanished after insert");
+    Account owner = ReadAccount(bound.First());
     if (owner.Id == accountId) {
         // An empty name or picture (Apple gives the name only once) keeps what the account shows.
         c->Run("UPDATE identities SET name = CASE WHEN $1::text = '' THEN name ELSE $1::text END, picture_url = CASE WHEN $2::text = '' THEN picture_url ELSE $2::text END"
